The header and the announcement panel each show a player's side and an opponent's side, but the code spells the two sides out separately when it builds the widgets and again when it fills them. In the header, the opponent's half repeats the player's half with the signs and edges flipped by hand. Moving an icon or a name therefore means matching changes in two places, and a missed one leaves the screen lopsided or fills the wrong side. Describe each side's differences once and share the rest. What appears on screen, and the existing fields, should stay exactly as they are.

Two widgets in this code show a pair of opposing sides: the header built by BuildMatchInfo and the announcement built by BuildHeroMatchPanel. In both, the sides are meant to be identical apart from a few values, namely the edge or column they sit in, a widget name, and the component fields they store into. The code does not state that anywhere. It writes the pair out again in OnEnable, in Initialize and in each builder, so a reader has to compare the copies to learn that they really match.

The header builder is the clearest case. The player's icon is anchored at {0, 0.5f} with x at 8, and the name follows at 52. The opponent's icon is anchored at {1, 0.5f} with x at -8, and its name is at -52. The sizes 36 by 36 and 270 by 40, the font size 22, the "Beginner" sprite and the white colour all appear twice. A comment says that the opponent's side mirrors the player's, but nothing in the code makes it so.

The panel builder is half way there already. It loops over an int named side and shares the layout, but then tests side == 0 for the column position, again for the image name, and once more in an if/else that assigns three Refs per branch. Swapping two of those assignments would still compile, because the name and the rune are both Ref<Label>. The mistake would only show as text in the wrong place.

The filling code repeats the pairing. OnEnable computes pRank and oRank, sets two label texts and calls icon twice, each time matching a field to playerEntry or opEntry by hand. Initialize passes a deck and three separate widget pointers per side, and the two labels among them are interchangeable as far as the type system is concerned.

My plan is to give each kind of side a small description. HeaderSide holds the edge, the text alignment, the icon's object name and pointers to the MatchInfo members for the icon, the name and the rank. HeroSide holds a direction, the image's object name and pointers to the HeroMatchPanel members for the image, the name and the rune. Each has one constant for the player and one for the opponent, and both the building code and the filling code take their fields from there.

Pointers to members fit because the components have public Ref fields that other code already reads directly: a test compares opHeroRune->text with the result of RuneText. Grouping those fields into a nested struct per side would look tidier in isolation, but it would rename them for everyone who uses them. With member pointers the pairing lives in one place and the components keep their present shape.

I considered one struct for both widgets and decided against it. The header pins its widgets to an edge and moves the pivot there, while the panel centres two columns around the middle, and they store different fields in different components. A shared type would need members that mean nothing to one of its users. Two short structs say exactly what varies in each case.

For the header, a helper called BuildHeaderSide derives a sign from the edge: 1 when edge is 0, otherwise -1. For the player, the icon's x is 1 times 8, which is 8, and the name's x is 52. For the opponent the same expressions give -8 and -52, with the anchor and pivot both at {1, 0.5f}. Those are the numbers written out by hand today. If someone later wants the name to start at 60, one number changes and the opponent's name moves to -60 by itself.

The panel's columns work the same way. The direction is -1 for the player and 1 for the opponent, and multiplying by 165.f gives -165 and 165, the two values the conditional expression picks now. The loop runs over the two HeroSide constants in the same order as before, and the three assignments after the labels go through the member pointers, so the if/else is no longer needed.

Creation order deserves care, because siblings are normally drawn in order and a lookup by name may depend on it. In the header, the player's icon and name come first, then the "Vs" label, then the opponent's icon and name. I call the helper once on each side of the "Vs" line instead of looping over both sides, which keeps that sequence. Inside the helper, the icon is still created before the name.

In OnEnable the early return for a missing manager or an empty playerID stays ahead of everything, so the old texts, icons and ranks survive in that case as they do today. The new fill lambda takes a HeaderSide and an entry, stores the rank, sets the label if there is one, and hands the icon to the existing icon lambda. If the opponent's rankPoint works out as Gold, for example, oRank becomes Gold and opRankIcon is passed to icon with Gold, just as under the present lines. I leave the entry parameter generic, so the lambda does not need to name the entry's type.

Initialize keeps its fallbacks unchanged. With no manager the deck pointer is null, so h is null, the image becomes "sealedHero" and both labels become empty. With a hero whose heroSprite is empty, the image is also "sealedHero" but the name and the runes are still filled in. Every widget remains optional, since each Ref is still checked before it is written.

A mistake in one of the constants is now the main risk, because it would affect building and filling alike. A panel whose fields were crossed consistently could even look right on screen while its public fields were swapped. A test should therefore check positions together with fields: the object behind playerHeroImage is named "PlayerHero" and sits at x -165, and the one behind opHeroImage is named "OpHero" and sits at 165.

For the header, a similar test would check that playerRankIcon is at 8 with pivot x 0 and opRankIcon at -8 with pivot x 1, that the names are at 52 and -52, and that distinct player and opponent entries reach their own labels and ranks. Filling the panel with two different decks and then with no manager would cover both the pairing and the blank state. None of these expectations differ from what holds now, which is the point: the layout and the results stay put, and only the duplication goes.

@@ -3,7 +3,9 @@
  * announcement. Each builder creates its object inactive and stores the widgets in the component's
  * Ref fields. The header is then activated, and its OnEnable copies both entries from GameManager.
  * The announcement panel stays hidden until the lane hook calls Announce, which fills it through
- * Initialize, shows it and may start the task that hides it again.
+ * Initialize, shows it and may start the task that hides it again. What tells the player's side from
+ * the opponent's stands once in the HeaderSide and HeroSide constants, which the builders and the
+ * filling code share.
  */
 #include "menus/pvp/HeroMatchPanel.h"
 
@@ -19,14 +21,42 @@
 
 namespace qv {
 
+namespace {
+
+// One side of the header: the edge it is pinned to and the MatchInfo fields that belong to it. The
+// sides mirror each other, so everything else about the layout is common to both.
+struct HeaderSide {
+  float edge;  // x of the anchor and the pivot: 0 is the left edge, 1 the right edge
+  TextAnchor align;
+  const char* iconName;
+  Ref<Image> MatchInfo::*icon;
+  Ref<Label> MatchInfo::*name;
+  UserRank MatchInfo::*rank;
+};
+constexpr HeaderSide kPlayerHeader{0, TextAnchor::MiddleLeft, "PlayerRank", &MatchInfo::playerRankIcon,
+                                   &MatchInfo::playerName, &MatchInfo::pRank};
+constexpr HeaderSide kOpHeader{1, TextAnchor::MiddleRight, "OpRank", &MatchInfo::opRankIcon,
+                               &MatchInfo::opName, &MatchInfo::oRank};
+
+// One column of the announcement panel and the HeroMatchPanel fields that belong to it.
+struct HeroSide {
+  float direction;  // -1: left of the middle, 1: right of it
+  const char* imageName;
+  Ref<Image> HeroMatchPanel::*image;
+  Ref<Label> HeroMatchPanel::*name;
+  Ref<Label> HeroMatchPanel::*rune;
+};
+constexpr HeroSide kPlayerHero{-1, "PlayerHero", &HeroMatchPanel::playerHeroImage,
+                               &HeroMatchPanel::playerHeroName, &HeroMatchPanel::playerHeroRune};
+constexpr HeroSide kOpHero{1, "OpHero", &HeroMatchPanel::opHeroImage, &HeroMatchPanel::opHeroName,
+                           &HeroMatchPanel::opHeroRune};
+
+}  // namespace
+
 void MatchInfo::OnEnable() {
   const auto* gm = GameManager::Instance();
   // Without a player ID the texts, icons and ranks stay as they were.
   if (!gm || gm->playerEntry.playerID.empty()) return;
-  pRank = DBManager::ComputeRank(gm->playerEntry.rankPoint);
-  oRank = DBManager::ComputeRank(gm->opEntry.rankPoint);
-  if (auto* l = playerName.get()) l->text = gm->playerEntry.playerName;
-  if (auto* l = opName.get()) l->text = gm->opEntry.playerName;
   // The rank's enum name doubles as the sprite name. If the library lacks that sprite, the old
   // picture stays and just the tint changes.
   auto icon = [](Image* i, UserRank r) {
@@ -35,8 +65,14 @@
     const std::string sprite(EnumName(r));
     if (SpriteLibrary::Has(sprite)) i->sprite = sprite;
   };
-  icon(playerRankIcon.get(), pRank);
-  icon(opRankIcon.get(), oRank);
+  auto fill = [&](const HeaderSide& side, const auto& entry) {
+    const UserRank rank = DBManager::ComputeRank(entry.rankPoint);
+    this->*side.rank = rank;
+    if (auto* l = (this->*side.name).get()) l->text = entry.playerName;
+    icon((this->*side.icon).get(), rank);
+  };
+  fill(kPlayerHeader, gm->playerEntry);
+  fill(kOpHeader, gm->opEntry);
 }
 
 std::string HeroMatchPanel::RuneText(const HeroData& hero) {
@@ -61,15 +97,16 @@
   const auto* gm = GameManager::Instance();
   // Fills one side. A missing deck or hero gives the sealed picture and blank texts, so nothing
   // from the previous wave remains. Each widget is optional.
-  auto side = [&](const HeroesListData* deck, Image* image, Label* name, Label* rune) {
+  auto fill = [&](const HeroSide& side, const HeroesListData* deck) {
     const HeroData* h = deck ? deck->At(k) : nullptr;
-    if (image) image->sprite = h && !h->heroSprite.empty() ? h->heroSprite : "sealedHero";
-    if (name) name->text = h ? Localization::Instance().Text("HERO", h->heroName) : "";
-    if (rune) rune->text = h ? RuneText(*h) : "";
-  };
-  side(gm ? &gm->selectedPlayerDeck : nullptr, playerHeroImage.get(), playerHeroName.get(),
-       playerHeroRune.get());
-  side(gm ? &gm->opDeck : nullptr, opHeroImage.get(), opHeroName.get(), opHeroRune.get());
+    if (auto* i = (this->*side.image).get())
+      i->sprite = h && !h->heroSprite.empty() ? h->heroSprite : "sealedHero";
+    if (auto* l = (this->*side.name).get())
+      l->text = h ? Localization::Instance().Text("HERO", h->heroName) : "";
+    if (auto* l = (this->*side.rune).get()) l->text = h ? RuneText(*h) : "";
+  };
+  fill(kPlayerHero, gm ? &gm->selectedPlayerDeck : nullptr);
+  fill(kOpHero, gm ? &gm->opDeck : nullptr);
 }
 
 void HeroMatchPanel::Announce(int wave) {
@@ -96,6 +133,22 @@
   l->shadow = true;
   pvp::At(l->gameObject(), anchor, pos, box);
   return l;
+}
+
+// Adds one side's league icon and name to the header and stores them in that side's fields.
+void BuildHeaderSide(GameObject* root, MatchInfo* m, const HeaderSide& side) {
+  const Vector2 anchor{side.edge, 0.5f};
+  // Turns a distance from the pinned edge into an x offset that leads towards the middle.
+  const float inward = side.edge == 0 ? 1.f : -1.f;
+  // With the pivot on the pinned edge as well, the distance is where a widget begins: the icon
+  // spans 8 to 44, and the name starts at 52.
+  Image* icon = ui::CreateImage(root, "Beginner", Color::White(), side.iconName);
+  pvp::At(icon->gameObject(), anchor, {inward * 8, 0}, {36, 36});
+  RectOf(icon->gameObject())->pivot = anchor;
+  Label* name = Line(root, "", 22, anchor, {inward * 52, 0}, {270, 40}, Color::White(), side.align);
+  RectOf(name->gameObject())->pivot = anchor;
+  m->*side.icon = Ref<Image>(icon);
+  m->*side.name = Ref<Label>(name);
 }
 
 }  // namespace
@@ -111,21 +164,9 @@
   auto* back = ui::CreateImage(root, "White", Color{0, 0, 0, 0.3f}, "Back");
   RectOf(back->gameObject())->Stretch();
   auto* m = root->AddComponent<MatchInfo>();
-  m->playerRankIcon = Ref<Image>(ui::CreateImage(root, "Beginner", Color::White(), "PlayerRank"));
-  pvp::At(m->playerRankIcon->gameObject(), {0, 0.5f}, {8, 0}, {36, 36});
-  // With the pivot on the left edge, x is where the icon begins: it spans 8 to 44, and the name
-  // starts at 52. The opponent's side mirrors this from the right edge.
-  RectOf(m->playerRankIcon->gameObject())->pivot = {0, 0.5f};
-  m->playerName =
-      Ref<Label>(Line(root, "", 22, {0, 0.5f}, {52, 0}, {270, 40}, Color::White(), TextAnchor::MiddleLeft));
-  RectOf(m->playerName->gameObject())->pivot = {0, 0.5f};
+  BuildHeaderSide(root, m, kPlayerHeader);
   Line(root, pvp::Tr(pvp::kTable, "Vs"), 24, {0.5f, 0.5f}, {0, 0}, {60, 40}, Color::FromRGBA8(255, 214, 90));
-  m->opRankIcon = Ref<Image>(ui::CreateImage(root, "Beginner", Color::White(), "OpRank"));
-  pvp::At(m->opRankIcon->gameObject(), {1, 0.5f}, {-8, 0}, {36, 36});
-  RectOf(m->opRankIcon->gameObject())->pivot = {1, 0.5f};
-  m->opName =
-      Ref<Label>(Line(root, "", 22, {1, 0.5f}, {-52, 0}, {270, 40}, Color::White(), TextAnchor::MiddleRight));
-  RectOf(m->opName->gameObject())->pivot = {1, 0.5f};
+  BuildHeaderSide(root, m, kOpHeader);
   root->SetActive(true);
   return root;
 }
@@ -143,24 +184,18 @@
   p->waveText->bold = true;
   Line(root, pvp::Tr(pvp::kTable, "Vs"), 44, {0.5f, 0.5f}, {0, -10}, {90, 60}, Color::FromRGBA8(255, 120, 90))
       ->bold = true;
-  for (int side = 0; side < 2; ++side) {
+  for (const HeroSide& side : {kPlayerHero, kOpHero}) {
     // The columns are centred 165 either side of the middle. A 290 wide text box then spans 20 to
     // 310 from the centre, which keeps the sides apart and inside the panel's half width of 320.
-    const float x = side == 0 ? -165.f : 165.f;
-    Image* img = ui::CreateImage(root, "sealedHero", Color::White(), side == 0 ? "PlayerHero" : "OpHero");
+    const float x = side.direction * 165.f;
+    Image* img = ui::CreateImage(root, "sealedHero", Color::White(), side.imageName);
     img->preserveAspect = true;
     pvp::At(img->gameObject(), {0.5f, 0.5f}, {x, 10}, {150, 150});
     Label* name = Line(root, "", 26, {0.5f, 0.5f}, {x, -95}, {290, 40});
     Label* rune = Line(root, "", 22, {0.5f, 0.5f}, {x, -135}, {290, 36}, Color::FromRGBA8(150, 210, 255));
-    if (side == 0) {
-      p->playerHeroImage = Ref<Image>(img);
-      p->playerHeroName = Ref<Label>(name);
-      p->playerHeroRune = Ref<Label>(rune);
-    } else {
-      p->opHeroImage = Ref<Image>(img);
-      p->opHeroName = Ref<Label>(name);
-      p->opHeroRune = Ref<Label>(rune);
-    }
+    p->*side.image = Ref<Image>(img);
+    p->*side.name = Ref<Label>(name);
+    p->*side.rune = Ref<Label>(rune);
   }
   // The hook can outlive the panel, so it holds a Ref and does nothing once the panel is gone. It
   // is a single slot: building another panel replaces this handler.
